The generate command accepts its SQL only as the literal value of --select, so a long or multi-line statement kept in a .sql file has to be squeezed through shell quoting. Let --select @FILE read the statement from that file, and --select - (or @-) read it from standard input, for ordinary and crosstab reports alike. Drop a leading UTF-8 byte-order mark and trailing white space from what is read. Input that cannot be read, holds no SQL, contains a NUL character or exceeds 16 MiB should be refused with a reason and exit code 1. SQL given directly must work as before.

Today `select` is a plain pointer to the argument after `--select`, and that pointer goes straight to `lvGenerateCrosstab` or `lvGenerateSource`. The command gives the value no other meaning. With `--select @orders.sql` the library therefore receives the eleven characters `@orders.sql` as the statement, which the database probably rejects as a syntax error. A lone `-` is handed over in the same way.

That is awkward for the statements people most want a report for. A select with several joins, quoted literals and line breaks usually lives in a file, and passing it means command substitution or careful escaping. Both are easy to get wrong, and a byte-order mark in the file would travel along into the SQL. Reading the text inside the command removes that step.

I extend the value of `--select` instead of adding a second option such as a separate file option. The command's refusals go through `RefuseArgument`, which knows the options that the command's help shows, and that help is defined elsewhere. A new option would be accepted by the parser here but still be called unknown when it stood last without a value. It would also need a rule for what happens when both options are given. A new form of the existing value avoids both problems, and `--select` keeps its rule that the last one holds.

The two forms do not collide with real SQL, because no SELECT starts with `@` or consists of a single hyphen. A file name without a marker would be ambiguous, so I do not try to guess whether a value happens to name an existing file. The hyphen also matches the host's convention for `--out`, where `-` stands for standard output. I let `@-` mean standard input too, since both forms end up as the same path. A file that is really called `-` can still be named as `@./-`.

The reading belongs after the option checks and not in the parsing loop. If the loop read the input at once, a command line with a later mistake would first wait for standard input and only then report the usage error. Placed after the crosstab check, a usage error returns immediately, and with a repeated `--select` just the last value is opened. The text is also complete before `ProgressLine` starts, so a failure message cannot mix with a progress line.

The text needs an owner that lives until the library call has returned. I use a `std::string` named `sql` in `RunGenerate`, which starts as a copy of the argument and is replaced when the value names an input. Both branches of the conditional call then take `sql.c_str()`. This way the crosstab and the ordinary path get the same treatment, and no second pointer has to be kept in step. For SQL given directly, the copy holds the same characters as the argument, so the library sees what it sees now.

For reading I loop over `fread` with a fixed block and stop at the first short count, because `fread` returns less than it was asked for only at the end of the input or on an error. `ferror` then tells the two apart. I save `errno` before `fclose`, which may change it. This order matters for a directory: on Linux `fopen` in read mode succeeds for it and the first read is what fails, so checking the open alone would let it pass as an empty file.

The library takes a terminated string without a length, so a NUL inside the file would silently cut the statement short. I refuse such input, which also catches a file saved as UTF-16, since ASCII characters there carry zero bytes. I also set a bound of 16 MiB, the same figure that the library's header gives for the report source text the host reads. The loop stops soon after passing the bound, so an endless input cannot consume memory without limit.

Some clean-up is needed because a file is not typed like an argument. An editor ends the last line with a newline, and that newline would probably end up in the select of the generated source. Take a file that holds `SELECT id FROM orders` followed by a newline, 22 bytes in all. Under the new code `sql` becomes the 21 characters of the statement, exactly what `--select 'SELECT id FROM orders'` passes. A leading byte-order mark is dropped too. I leave a closing semicolon alone, because the command does not touch one in a directly given statement either, and how the library treats it still has to be checked.

A file of just blank lines becomes empty after that trimming, and I refuse it with `holds no SQL` instead of leaving the database to complain about an empty statement. Every reason names its source, either `standard input` or the path in quotes. I build that name locally, because the existing `Shown` helper calls `-` standard output, which would be wrong here. These refusals return `kExitRefused` and not `kExitUsage`, since the command line itself is well formed and it is the data that cannot be used.

Tests should compare the output for a statement given directly with the output for the same statement read through `@FILE`, through `-` and through `@-`, with and without a byte-order mark and a trailing newline. One of these comparisons should use the crosstab style, because it calls a different entry. A missing file, a directory, a blank file and a file with a NUL should each give exit code 1 and a message with the path. A file of exactly 16 MiB passes the size check and one more byte is refused. A usage error combined with `--select -` should return without consuming standard input.

The comments at the top of the source and above `RunGenerate` describe where the SELECT comes from, so they need to mention the new forms. The `--help` synopsis is kept with the command table, which is outside this change, and it probably still shows just `--select SQL`. That stays true but incomplete, and it deserves a follow-up there.

@@ -1,6 +1,7 @@
 // The generate command: report source for a SELECT that the database
 // describes, on standard output or into a file; with the style "crosstab"
-// a crosstab report over the select's rows.
+// a crosstab report over the select's rows. The SELECT stands on the command
+// line or is read from a file or standard input.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,14 +30,68 @@
     return s == "crosstab";
 }
 
+// The most SQL a file or standard input may hold: 16 MiB, as for report source text.
+constexpr size_t kMaxSelectBytes = size_t(16) << 20;
+
+// True when the value of --select says where the SQL is instead of being the SQL: "@FILE", or "-"
+// for standard input. No SELECT starts with "@" or is a lone "-".
+bool NamesSelectInput(const char* select) {
+    return select[0] == '@' || std::strcmp(select, "-") == 0;
+}
+
+// Reads the SQL from the input that select names ("@-" is standard input too) into *sql, without a
+// leading UTF-8 byte-order mark and trailing white space. False with the reason in *why.
+bool ReadSelect(const char* select, std::string* sql, std::string* why) {
+    const char* path = select[0] == '@' ? select + 1 : select;
+    bool fromStdin = std::strcmp(path, "-") == 0;
+    std::string name = fromStdin ? "standard input" : "'" + std::string(path) + "'";
+    std::FILE* file = fromStdin ? stdin : std::fopen(path, "rb");
+    if (file == nullptr) {
+        *why = "cannot read " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    sql->clear();
+    char block[16384];
+    size_t got = 0;
+    // A short count means the end or an error; ferror tells which.
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        sql->append(block, got);
+    } while (got == sizeof block && sql->size() <= kMaxSelectBytes);
+    bool failed = std::ferror(file) != 0;
+    int error = errno;  // before fclose can change it
+    if (!fromStdin) std::fclose(file);
+    if (failed) {
+        *why = "cannot read " + name + ": " + std::strerror(error);
+        return false;
+    }
+    if (sql->size() > kMaxSelectBytes) {
+        *why = name + " holds more than 16 MiB";
+        return false;
+    }
+    // The library takes a terminated text, which a NUL would cut short.
+    if (sql->find('\0') != std::string::npos) {
+        *why = name + " holds a NUL character";
+        return false;
+    }
+    if (sql->compare(0, 3, "\xEF\xBB\xBF") == 0) sql->erase(0, 3);
+    while (!sql->empty() && std::isspace(static_cast<unsigned char>(sql->back()))) sql->pop_back();
+    if (sql->empty()) {
+        *why = name + " holds no SQL";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // generate --db DB --select SQL [--style TEXT] [--arg NAME=TYPE]... [--out FILE]
 // generate --db DB --select SQL --style crosstab --columns LIST --rows LIST --values LIST [--dynamic]
 //          [--out FILE]
+// SQL is the statement itself, @FILE to read it from a file, or - to read it from standard input.
 int RunGenerate(std::span<char*> args) {
     const char* database = nullptr;
-    const char* select = nullptr;
+    const char* select = nullptr;  // the SQL, or the input that holds it (NamesSelectInput)
     const char* style = nullptr;
     const char* out = nullptr;
     const char* lists[3] = {nullptr, nullptr, nullptr};  // columns, rows, values
@@ -51,7 +106,8 @@
         if (taken < 0) return kExitUsage;
         if (taken > 0) continue;
         // An option standing last has no value, fails the i + 1 test and ends in RefuseArgument.
-        // When an option is repeated, its last value holds.
+        // When an option is repeated, its last value holds; an input --select names is read only
+        // after the loop, so an earlier one is never opened.
         if ((a == "--select" || a == "--style" || a == "--out") && i + 1 < args.size()) {
             (a == "--select" ? select : a == "--style" ? style : out) = args[++i];
         } else if (a == "--dynamic") {
@@ -75,6 +131,15 @@
                              " --dynamic, no --arg); other styles take none of them\n");
         return kExitUsage;
     }
+    // Read once the options have passed, so that a usage error does not wait for standard input.
+    std::string sql = select;
+    if (NamesSelectInput(select)) {
+        std::string why;
+        if (!ReadSelect(select, &sql, &why)) {
+            std::fprintf(stderr, "lorvantine generate: %s\n", why.c_str());
+            return kExitRefused;
+        }
+    }
     // The library takes plain C arrays. These pointers reach into names and types, which must not
     // change until the call has returned; types needs an entry for each name.
     std::vector<const char*> argNames, argTypes;
@@ -85,10 +150,10 @@
     char message[1024];
     char* text = nullptr;
     ProgressLine progress("generate");
-    int rc = crosstab ? lvGenerateCrosstab(database, select, lists[0], lists[1], lists[2], dynamic ? 1 : 0, &text,
-                                           message, sizeof message)
-                      : lvGenerateSource(database, select, style, argNames.data(), argTypes.data(), argNames.size(),
-                                         &text, message, sizeof message);
+    int rc = crosstab ? lvGenerateCrosstab(database, sql.c_str(), lists[0], lists[1], lists[2], dynamic ? 1 : 0,
+                                           &text, message, sizeof message)
+                      : lvGenerateSource(database, sql.c_str(), style, argNames.data(), argTypes.data(),
+                                         argNames.size(), &text, message, sizeof message);
     progress.End();
     if (rc != 0) {
         std::fprintf(stderr, "lorvantine generate: %s\n", message);
